On displays that run in a palette mode, such as 256 colours, the engine's picture windows show their bitmaps in the wrong colours. The picture is matched against the few fixed system colours when it is loaded, and the window ignores palette changes made by other programs. Make pictures keep their own colours there as closely as the display allows. They should repaint correctly when the system palette changes, and take the palette back when their window becomes active. Loading and painting on displays without a palette must stay as they are.

The wrong colours start at load time. `LoadPictureFile` calls `LoadImageA` with `LR_LOADFROMFILE` alone, which asks for a bitmap in the display's own format. In a true-colour mode that costs nothing. In a 256-colour mode GDI has to match every pixel against the palette in force at that moment, and by default that palette offers only the 20 static system colours. The colour table from the file is gone once the call returns, so no later code can recover it.

The window procedure has the matching gap. Its `WM_PAINT` branch copies the bitmap with `BitBlt` without selecting or realizing a palette first. The procedure also has no case for `WM_QUERYNEWPALETTE` or `WM_PALETTECHANGED`. Even a picture that still had its colours would therefore be drawn through the default palette, and it would look wrong after another program changed the system palette.

These modes matter for this engine. The host interface describes 9x behaviour in many places, and this file already treats `SetLayeredWindowAttributes` as an export that may be missing. Machines of that age often run in 256 colours, so I think the case deserves proper support.

The first decision is how to keep the colours. Adding `LR_CREATEDIBSECTION` makes `LoadImageA` return a DIB section, which keeps the file's depth and colour table. I could pass that flag everywhere, but then the bitmap format would change on true-colour displays, where nothing is wrong. I would also have to check that every file that loads today still loads with the flag. So a small check, `PaletteDisplay`, reads `RASTERCAPS` from the screen DC, and the flag is used only when `RC_PALETTE` is set. If the DIB section load fails, `LoadPictureBitmap` falls back to the present call, so a picture that loads today still loads.

The second decision is where the palette lives. The window already keeps its bitmap and its no-erase flag as properties, and the procedure removes them at `WM_NCDESTROY`. A third property, `kPaletteProp`, fits that scheme and needs no global table. Ownership differs, though. The bitmap belongs to the caller and is freed through `DeletePicture`, while the palette is created inside `CreatePictureWindow` and nobody outside knows about it. The window must therefore delete it, and `RemovePropA` returns the handle that has to go to `DeleteObject`. If `SetPropA` fails, the palette is deleted at once, and the picture is drawn without one.

`CreatePicturePalette` accepts only DIB sections. It asks `GetObjectA` for a `DIBSECTION` and returns null when the result is not the full structure size. A bitmap in the display's format already holds palette indexes, and drawing it through a palette made afterwards could make it worse. A DIB section with a colour table gets a palette with exactly those entries. One with more than 8 bits per pixel has no table, `GetDIBColorTable` returns 0, and `CreateHalftonePalette` supplies a spread of colours that is far better than the static ones.

Realizing the palette needs care when several picture windows are open. If each of them passed `FALSE` as the last argument of `SelectPalette` on every paint, each could take the system palette from the others. Each change would send `WM_PALETTECHANGED`, which makes the others repaint, and the windows could go on like that without end. So `WM_PAINT` realizes in the foreground only when `GetActiveWindow()` is the window being painted. The other windows realize in the background, where their colours map to free or existing entries.

The two palette messages follow the same rule. `WM_QUERYNEWPALETTE` arrives when the window is about to get the focus, so it realizes in the foreground and returns `TRUE` if that worked. `WM_PALETTECHANGED` carries in `wParam` the window that caused the change, and a window must not react to its own change. For any other sender the window realizes in the background and invalidates itself. A picture window without a palette reaches `DefWindowProcA` for both messages, exactly as it does now.

The invalidation passes `FALSE` for erasing. The picture repaints its own area completely, so an erase would only add flicker.

Take an 8-bit bitmap on a 256-colour display, with RGB(200, 120, 40) at entry 40 of its table. Under the present lines that orange is matched against the static colours while the file loads, and the nearest of them is probably dark yellow, RGB(128, 128, 0). Under the new lines the load gives a DIB section, `GetDIBColorTable` returns 256 colours, and entry 40 of the logical palette becomes 200, 120, 40. When the window is active, `RealizePalette` places that colour in the system palette and `BitBlt` maps the pixel to it. Windows keeps the static entries for itself, so a picture that uses all 256 colours may still see a few of them mapped to near neighbours.

Take the same file on a 32-bit display. `PaletteDisplay` returns false, so `LoadPictureBitmap` makes the same single `LoadImageA` call with `LR_LOADFROMFILE` as today. `CreatePicturePalette` returns null, no palette property is set, and `PaintPicture` skips both `SelectPalette` calls. The copy uses the same `BitBlt` arguments and the same sizes from `GetObjectA`.

Moving the copy into `PaintPicture` keeps the window procedure readable now that palette selection surrounds the blit. The previous palette goes back into the DC before the function returns, so the palette is not selected anywhere when the window later deletes it. The function also returns early when `CreateCompatibleDC` fails. That draws nothing, which is what a null memory DC gives today as well, and `EndPaint` still runs in the caller.

The size handling in `LoadPictureFile` needs no change. `GetObjectA` with a plain `BITMAP` works on DIB sections too, so `width` and `height` are filled as before. The one difference a caller could observe is that, on a palette display, the handle may refer to a bitmap in the file's own depth instead of the screen's. Callers treat it as an opaque `HandleValue`, so this should not matter to them.

A test on an ordinary true-colour display should pin down that a loaded picture reports its size, paints the same pixels and leaves no palette property on its window. On an 8-bit display, a test should check that the window carries a palette whose entries equal the bitmap's colour table, and that a bitmap with more than 8 bits per pixel also gets a palette. It should also send `WM_PALETTECHANGED` with another window in `wParam` and expect an update region, then send it with the window itself and expect none. Whether the Wine setup can run in such a mode still has to be checked.

@@ -1,7 +1,7 @@
 // The engine's visible windows over the real API: pictures loaded from
-// bitmap files, popup windows that paint them, progress bars, the
-// preparation dialog of the executable's resources, regions and layered
-// opacity.
+// bitmap files, popup windows that paint them (through a palette of their
+// own where the display uses one), progress bars, the preparation dialog of
+// the executable's resources, regions and layered opacity.
 #include <windows.h>
 // After windows.h:
 #include <commctrl.h>
@@ -14,14 +14,105 @@
 
 namespace {
 
-// Property names under which each picture window keeps its bitmap and its no-erase flag. The
-// procedure reads them on every paint and erase and removes them at WM_NCDESTROY.
+// Property names under which each picture window keeps its bitmap, its palette and its no-erase
+// flag. The procedure reads them when it paints, erases or realizes the palette, and removes them
+// at WM_NCDESTROY. The palette is set only for DIB sections on palette displays.
 const char kPictureProp[] = "VXPicture";
+const char kPaletteProp[] = "VXPalette";
 const char kNoEraseProp[] = "VXNoErase";
 
+// Whether the display shows its colours through a palette, as the 256-colour
+// modes do.
+bool PaletteDisplay() {
+  HDC screen = ::GetDC(nullptr);
+  if (!screen) return false;
+  bool palette = (::GetDeviceCaps(screen, RASTERCAPS) & RC_PALETTE) != 0;
+  ::ReleaseDC(nullptr, screen);
+  return palette;
+}
+
+// The layout of LOGPALETTE, with room for the largest colour table of a bitmap.
+struct PaletteData {
+  WORD version;
+  WORD count;
+  PALETTEENTRY entries[256];
+};
+
+// A logical palette with the count colours given, at most 256, in their order.
+HPALETTE CreateTablePalette(const RGBQUAD* colours, UINT count) {
+  PaletteData data{};
+  data.version = 0x300;  // the only version GDI knows
+  data.count = WORD(count);
+  for (UINT i = 0; i < count; ++i) {
+    data.entries[i].peRed = colours[i].rgbRed;
+    data.entries[i].peGreen = colours[i].rgbGreen;
+    data.entries[i].peBlue = colours[i].rgbBlue;
+  }
+  return ::CreatePalette(reinterpret_cast<const LOGPALETTE*>(&data));
+}
+
+// The palette a picture is to be painted with, for the caller to delete. Null when the display
+// has no palette or the picture is no DIB section: a bitmap in the display's own format is
+// already matched to the palette it was loaded under.
+HPALETTE CreatePicturePalette(HBITMAP picture) {
+  DIBSECTION section{};
+  if (!PaletteDisplay() || ::GetObjectA(picture, sizeof section, &section) != int(sizeof section))
+    return nullptr;
+  HDC mem = ::CreateCompatibleDC(nullptr);
+  if (!mem) return nullptr;
+  RGBQUAD colours[256] = {};
+  HGDIOBJ old = ::SelectObject(mem, picture);
+  UINT count = ::GetDIBColorTable(mem, 0, 256, colours);
+  ::SelectObject(mem, old);
+  // Pictures of more than 8 bits per pixel have no colour table; the halftone palette spreads
+  // its entries over all colours.
+  HPALETTE palette = count ? CreateTablePalette(colours, count) : ::CreateHalftonePalette(mem);
+  ::DeleteDC(mem);
+  return palette;
+}
+
+// Copies the picture to the top left corner of dc, through the palette when there is one.
+void PaintPicture(HDC dc, HBITMAP picture, HPALETTE palette, bool background) {
+  // The copy uses the bitmap's own size, not the window's. If GetObjectA fails, the zeroed
+  // size copies nothing.
+  BITMAP info{};
+  ::GetObjectA(picture, sizeof info, &info);
+  HDC mem = ::CreateCompatibleDC(dc);
+  if (!mem) return;
+  HPALETTE oldPalette = nullptr;
+  if (palette) {
+    oldPalette = ::SelectPalette(dc, palette, background);
+    ::RealizePalette(dc);
+  }
+  // The old object goes back before DeleteDC, so the DC is never deleted while it still
+  // holds the picture.
+  HGDIOBJ old = ::SelectObject(mem, picture);
+  ::BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, mem, 0, 0, SRCCOPY);
+  ::SelectObject(mem, old);
+  ::DeleteDC(mem);
+  if (oldPalette) ::SelectPalette(dc, oldPalette, TRUE);
+}
+
+// Realizes the palette of a picture window and has the window repainted with
+// the new mapping. False when the window has no palette or the call fails.
+bool RealizePicturePalette(HWND wnd, bool background) {
+  HPALETTE palette = (HPALETTE)::GetPropA(wnd, kPaletteProp);
+  if (!palette) return false;
+  HDC dc = ::GetDC(wnd);
+  if (!dc) return false;
+  HPALETTE old = ::SelectPalette(dc, palette, background);
+  bool realized = ::RealizePalette(dc) != GDI_ERROR;
+  if (old) ::SelectPalette(dc, old, TRUE);
+  ::ReleaseDC(wnd, dc);
+  // The picture covers its own area, so nothing needs erasing first.
+  if (realized) ::InvalidateRect(wnd, nullptr, FALSE);
+  return realized;
+}
+
 // The procedure the picture windows get right after creation: paints the
-// picture, optionally keeps the background from being erased, and leaves
-// everything else to default processing.
+// picture, follows changes of the system palette, optionally keeps the
+// background from being erased, and leaves everything else to default
+// processing.
 LRESULT CALLBACK PictureWindowProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_PAINT: {
@@ -30,19 +121,10 @@
       HBITMAP picture = (HBITMAP)::GetPropA(wnd, kPictureProp);
       // EndPaint runs even without a picture, so the update region is validated and WM_PAINT does
       // not repeat.
-      if (dc && picture) {
-        // The copy uses the bitmap's own size, not the window's. If GetObjectA fails, the zeroed
-        // size copies nothing.
-        BITMAP info{};
-        ::GetObjectA(picture, sizeof info, &info);
-        HDC mem = ::CreateCompatibleDC(dc);
-        // The old object goes back before DeleteDC, so the DC is never deleted while it still
-        // holds the picture.
-        HGDIOBJ old = ::SelectObject(mem, picture);
-        ::BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, mem, 0, 0, SRCCOPY);
-        ::SelectObject(mem, old);
-        ::DeleteDC(mem);
-      }
+      // Only the active window realizes its palette in the foreground. If all picture windows did,
+      // they could take the system palette from each other and repaint without end.
+      if (dc && picture)
+        PaintPicture(dc, picture, (HPALETTE)::GetPropA(wnd, kPaletteProp), ::GetActiveWindow() != wnd);
       ::EndPaint(wnd, &ps);
       return 0;
     }
@@ -51,14 +133,36 @@
       // picture. Without the flag, default processing erases it.
       if (::GetPropA(wnd, kNoEraseProp)) return 1;
       break;
+    // The window is about to get the focus: its colours come first now.
+    case WM_QUERYNEWPALETTE:
+      if (RealizePicturePalette(wnd, false)) return TRUE;
+      break;
+    // wParam is the window that changed the system palette. Its own change needs no answer.
+    case WM_PALETTECHANGED:
+      if ((HWND)wp != wnd) RealizePicturePalette(wnd, true);
+      break;
     // The bitmap is not deleted here; it stays the caller's to free with DeletePicture, after the
-    // window is gone.
+    // window is gone. The palette is the window's own and goes with it.
     case WM_NCDESTROY:
+      if (HANDLE palette = ::RemovePropA(wnd, kPaletteProp)) ::DeleteObject((HGDIOBJ)palette);
       ::RemovePropA(wnd, kPictureProp);
       ::RemovePropA(wnd, kNoEraseProp);
       break;
   }
   return ::DefWindowProcA(wnd, msg, wp, lp);
+}
+
+// Loads a bitmap file. On a palette display it becomes a DIB section, which
+// keeps the colours of the file; the display's own format would match them
+// to the current system palette for good. That format remains the choice for
+// other displays, and for files that cannot be loaded as a DIB section.
+HBITMAP LoadPictureBitmap(const std::string& path) {
+  if (PaletteDisplay()) {
+    HANDLE section =
+        ::LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
+    if (section) return (HBITMAP)section;
+  }
+  return (HBITMAP)::LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
 }
 
 // Progress bars live in comctl32, which must be initialised before its
@@ -93,7 +197,7 @@
 }
 
 HandleValue Win32Host::LoadPictureFile(const std::string& path, int& width, int& height) {
-  HBITMAP picture = (HBITMAP)::LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
+  HBITMAP picture = LoadPictureBitmap(path);
   if (!picture) return 0;
   BITMAP info{};
   // A picture whose size cannot be read is deleted rather than returned; width and height are
@@ -120,6 +224,10 @@
                                ::GetModuleHandleA(nullptr), nullptr);
   if (!wnd) return 0;
   ::SetPropA(wnd, kPictureProp, (HANDLE)picture);
+  // The window owns its palette from here on. One that cannot be attached is deleted at once, and
+  // the picture is painted without it.
+  HPALETTE palette = CreatePicturePalette((HBITMAP)picture);
+  if (palette && !::SetPropA(wnd, kPaletteProp, (HANDLE)palette)) ::DeleteObject(palette);
   // The properties are set before the procedure is swapped in, so its first WM_PAINT finds them.
   // Messages sent during creation went to the class's procedure, and unhandled ones now go to
   // DefWindowProcA.
